The exhaustive field-number check has no way to look closely at one bit pattern. Passing one hex pattern silently starts the full run over every pattern. Let a single pattern as the argument print the text it shows as, what that text reads back as and the texts that follow, then a verdict and a matching exit status. Reject an argument that is not a 32-bit hex pattern.

At present main looks at its arguments only when argc == 3. With a single argument, argc is 2, so first stays 0 and last stays 0xffffffff, and the program goes on to the full range without a word about the ignored argument. Someone who wants to study one suspicious pattern, which is the natural follow-up to a failure, gets the longest possible run instead. Passing the same pattern twice does narrow the range to one, but the program then announces a range of one pattern and is built to report on a range, not to show how one value develops.

The natural form is one argument meaning one pattern. It cannot be confused with the two-argument range, and running without arguments still covers everything. I add ShowReadings, which formats the value, prints its bits, value, text and text length, then parses the text and repeats with the single that comes back. Three showings are enough, because the header comment requires a decade edge to be stable from its second showing, and comparing the second and third makes that visible. After that I call the existing Check, so the verdict comes from the program's own test and not from a second copy of its rules that could drift away from it.

Some cases need care. INF and NAN are not read back, so the loop stops after the first line when the value is not finite. A text that ParseFieldNumber rejects throws, so I catch the exception, print its message and stop the loop. The single-pattern branch has to come after SetDecimalSeparator(U'.'), otherwise the texts could depend on a different separator from the one a range uses. The argument itself is checked through the end pointer of strtoull and against 0xffffffffu. Without that check, a typing mistake would quietly become pattern 0, and a value that is too large would be cut down to another pattern.

Take the argument 7f800000. Today first and last keep their defaults, total is 4294967296 and the full run starts. With the change, the program prints one line starting with 7f800000 (inf), followed by its text and length, then the verdict, and exits. Take zz as the second example: today it also starts the full run, while afterwards it produces a message on stderr and exit status 2. A pattern that fails gives status 1, and one that passes gives 0.

The visible difference for anyone already passing one argument is that the full run no longer starts. The two-argument parsing stays as it is. The header comment needs the new form, and its remark about using every core now applies to a range only. A test should pin down that a finite pattern prints three showings when its texts read back to finite values, that an infinite one prints a single showing, and that 100000000, which is one above the limit, is refused.

@@ -9,8 +9,9 @@
 // counted and listed apart, and must be stable from their second showing.
 //
 //   FieldNumberExhaustive [first last]   patterns first..last inclusive, hex
+//   FieldNumberExhaustive pattern        one pattern, hex, showing by showing
 //
-// Uses every core; prints a progress line and the first failures it finds.
+// A range uses every core; prints a progress line and the first failures it finds.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -87,6 +88,24 @@
     }
 }
 
+// Prints the text of one pattern, the single that text reads back as, the text
+// of that one, and so on for three showings: a decade edge is stable from the second.
+void ShowReadings(std::uint32_t bits) {
+    float value = std::bit_cast<float>(bits);
+    for (int showing = 0; showing < 3; ++showing) {
+        const std::string text = korvel::FormatFieldNumber(value);
+        std::printf("%08" PRIx32 " (%.9g) shows as '%s', %zu characters\n", std::bit_cast<std::uint32_t>(value),
+                    value, text.c_str(), text.size());
+        if (!std::isfinite(value)) return;
+        try {
+            value = static_cast<float>(korvel::ParseFieldNumber(text));
+        } catch (const std::exception& e) {
+            std::printf("'%s' does not read back: %s\n", text.c_str(), e.what());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +115,19 @@
         last = std::strtoull(argv[2], nullptr, 16);
     }
     korvel::SetDecimalSeparator(U'.');
+    if (argc == 2) {
+        char* end = nullptr;
+        const std::uint64_t pattern = std::strtoull(argv[1], &end, 16);
+        if (end == argv[1] || *end != '\0' || pattern > 0xffffffffu) {
+            std::fprintf(stderr, "'%s' is not a hex pattern from 0 to ffffffff\n", argv[1]);
+            return 2;
+        }
+        ShowReadings(static_cast<std::uint32_t>(pattern));
+        Check(static_cast<std::uint32_t>(pattern));
+        const bool passed = failures.load() == 0;
+        std::printf("%s\n", passed ? "passes" : "fails");
+        return passed ? 0 : 1;
+    }
     const std::uint64_t total = last - first + 1;
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::printf("checking %" PRIu64 " patterns %08" PRIx64 "..%08" PRIx64 " on %u threads\n", total, first, last,
